GuardWiring should read as a switchboard, but some of its members also carry rules of their own. The constructor hands the guard parts their timers and devices by position. The timers are all plain Timer references, so two in each other's place would compile and misbehave silently. closeOutKept also works out which bookings to report, and storedBalance also decides what counts as a usable balance. Please rework this so that each timer and device is visibly matched to its role, and both rules can be read apart from the routing. Behaviour must stay exactly as it is.

The constructor builds three guard parts and gives each of them a bundle of timers. NotificationTimers, CrashJournalTimers and LifecycleTimers are filled with brace lists, so the only link between a program timer and its role is its position in the list. Every member of these bundles is a Timer reference, which means the compiler accepts any order. A reader who wants to check the order has to open three headers and count.

Timer mistakes of this kind are easy to make and hard to notice. Suppose someone writes TimerId::FlashAnti before TimerId::Flash in the notifications' list. The code still builds, but the timer meant for the 250 ms flash steps becomes the one that ends a flash, and the other way round. The same holds for TimerId::SecurityA and TimerId::SecurityZ, whose intervals are close enough that a swap would hardly show at run time.

The fix I want is to set each member by name. The program already uses C++20, since its key table includes the span header, so designated initializers are available. With them, the line for flashAnti says that it gets TimerId::FlashAnti, and a wrong pairing is visible on that very line. The language also requires the designators to follow declaration order, so a reordering in a header gives a compile error here instead of a silent change.

I could put the designated initializers straight into the three make_unique calls. That solves the naming, but it makes the constructor considerably longer, and the order in which the parts are built is what matters most there. The journal has to exist before the lifecycle that refers to it, and the accounts are lent the journal in between. I prefer small functions in an unnamed namespace that each return one bundle, so that the constructor keeps showing the build order and little else.

The devices bundle of the notifications gets the same treatment. Its three members have different types, so a swap there would probably not compile, and the risk is smaller. Still, services.process is passed for a member called launcher, and the present line does not show that relation. Naming the members costs one short function and keeps all the hand-offs in one form.

The second place where routing and rules are mixed is closeOutKept. After runKept succeeds, the loop walks the connections backwards, remembers every pair of entry and account kind in a set, and calls connectionBooked the first time it sees a pair. Deciding which pairs are due and sending the events are interleaved in one condition. I want a function that takes the connections and returns the pairs in reporting order, so that the member only sends them.

The order has to survive. For the connections A/1, B/1, A/1, the present loop starts with the last A/1 and reports it, then reports B/1, and skips the first A/1. The new function inserts into the set under the same condition while walking in the same direction, so it returns A/1 and then B/1, and the member calls connectionBooked for them in that order. Reporting oldest first might look more natural, but it would be a change that a receiver of these events could notice, and nobody needs it.

There is one small difference in timing inside closeOutKept: the whole list is worked out before the first event goes out, whereas today the two alternate. The list holds copies of the entry names, so it does not depend on the connections vector while the events are sent. The events themselves, their number and their order are the same. When runKept returns false, the member still returns before any of this, so a failed write still reports nothing.

The third place is storedBalance. It finds the account's key, opens the accounts file, checks that the key is there, parses the text and finally rejects magnitudes that a float cannot hold. The last steps are a rule about balances and have nothing to do with this object. I split them into a function that reads a balance from a given file and key, and a smaller one that turns a parsed number into a balance or into nothing.

The values show that the rule is unchanged. A stored 1e40 parses as a double, but its magnitude is above the largest float, so the result is nullopt now and afterwards. A stored 12.5 gives 12.5f in both versions. A missing key gives nullopt before anything is parsed, and a text that does not parse gives nullopt because there is no number to convert. The comparison stays a strict greater-than, so the largest float itself is still accepted.

I keep all these functions local to this source file. They need no private state of GuardWiring: the timer functions take the ProgramTimers table, the devices function takes the services and the tune player, and the other functions take the connections, the accounts file and key, or a number. Making them members would mean declaring them in the header, although no other part of the program has a reason to call them. The class declaration therefore stays as it is, and callers such as the assembly that attaches the monitor are unaffected.

The private host interfaces need a little care. The constructor converts this object to each host reference inside the class, where the private bases are accessible, and a free function could not make that conversion itself. That is one reason why the functions return only the bundles and do not build whole parts: the constructor goes on passing notificationHost and the other host references directly.

Lifetimes also stay as they are. The bundles hold references into the timer table, to the services' devices and to tunes_, exactly as the brace lists do, so returning them by value copies no timer or device. The reporting list is a temporary, but a range-based for loop keeps it alive until the loop ends. I also include the optional, string and vector headers directly, because the new functions name those types in their signatures.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If a test were to pin something further, I would choose closeOutKept with A/1, B/1, A/1 and expect exactly two events, A/1 first. For storedBalance I would use a missing key, a text that is not a number, 1e40 and an ordinary value. The timer assignments are best pinned by firing each program timer and checking which part reacts, although the named members already make a wrong pairing much easier to catch in review.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "config/keys.h"
@@ -21,6 +24,84 @@
 #include "stats/accounts.h"
 
 namespace tarvik {
+
+namespace {
+
+// What the guard parts are handed. Every member of the timer bundles is a plain Timer reference,
+// so two timers in each other's place would still compile. Each member is therefore set by the
+// name of its role, next to the program timer that plays it.
+
+NotificationTimers notificationTimers(const ProgramTimers& timers) {
+  return {
+      .hangup = timers[TimerId::Hangup],
+      .minute = timers[TimerId::Minute],
+      .second = timers[TimerId::Second],
+      .flash = timers[TimerId::Flash],
+      .flashAnti = timers[TimerId::FlashAnti],
+  };
+}
+
+CrashJournalTimers crashJournalTimers(const ProgramTimers& timers) {
+  return {
+      .levelOne = timers[TimerId::SecurityA],
+      .levelTwo = timers[TimerId::SecurityZ],
+      .remind = timers[TimerId::Remind],
+      .balloon = timers[TimerId::Baloon],
+  };
+}
+
+// The poller's timer is shared: GuardWiring keeps a reference to the same one.
+LifecycleTimers lifecycleTimers(const ProgramTimers& timers) {
+  return {
+      .online = timers[TimerId::Online],
+      .midnight = timers[TimerId::Midnight],
+  };
+}
+
+Notifications::Devices notificationDevices(const Services& services, TunePlayer& tunes) {
+  return {
+      .tunes = tunes,
+      .sound = services.sound,
+      .launcher = services.process,
+  };
+}
+
+// An entry and the kind of the account its connection was booked on.
+using BookedPair = std::pair<std::string, int>;
+
+// The pairs to report after the kept `connections` (oldest first) were booked together, in the
+// order of reporting. Each pair comes once, so an entry's open statistics are refreshed once per
+// account kind however many of its bookings were waiting.
+//
+// Walking backwards makes the first sighting of a pair its last booking. A/1, B/1, A/1 gives A/1
+// and then B/1.
+std::vector<BookedPair> pairsToReport(const std::vector<CloseOutFigures>& connections) {
+  std::vector<BookedPair> pairs;
+  std::set<BookedPair> seen;
+  for (auto c = connections.rbegin(); c != connections.rend(); ++c) {
+    const ConnectionFigures& f = c->figures;
+    if (seen.emplace(f.entry, f.accountKind).second) pairs.emplace_back(f.entry, f.accountKind);
+  }
+  return pairs;
+}
+
+// A stored number as a balance. A magnitude beyond float's range, such as 1e40, gives no balance
+// rather than a clamped one.
+std::optional<float> asBalance(double number) {
+  if (std::fabs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+// The balance stored at `where`. A missing key and a text that does not parse give none, so that
+// neither is taken for a balance of zero.
+std::optional<float> readBalance(const IniFile& accounts, const AccountKey& where) {
+  if (!hasKey(accounts, where.section, where.key)) return std::nullopt;
+  const std::optional<double> number =
+      parseDecimal(readKey(accounts, where.section, where.key, ""));
+  return number ? asBalance(*number) : std::nullopt;
+}
+
+}  // namespace
 
 GuardWiring::GuardWiring(const Services& services, const ProgramTimers& timers, Accounts& accounts)
     : services_(services),
@@ -34,21 +115,18 @@
   LifecycleHost& lifecycleHost = *this;
   notifications_ = std::make_unique<Notifications>(
       services.files, services.log, services.user,
-      Notifications::Devices{tunes_, services.sound, services.process}, notificationHost,
-      NotificationTimers{timers[TimerId::Hangup], timers[TimerId::Minute], timers[TimerId::Second],
-                         timers[TimerId::Flash], timers[TimerId::FlashAnti]});
+      notificationDevices(services, tunes_), notificationHost, notificationTimers(timers));
   // The journal is built before the lifecycle, which takes it by reference.
   journal_ = std::make_unique<CrashJournal>(
       services.files, services.clock, services.log, services.user, journalHost,
-      CrashJournalTimers{timers[TimerId::SecurityA], timers[TimerId::SecurityZ],
-                         timers[TimerId::Remind], timers[TimerId::Baloon]},
+      crashJournalTimers(timers),
       services.numberFormat);
   // A connection that starts while bookings wait is metered from the balances they will leave.
   accounts_.setPendingBalances(journal_.get());
   lifecycle_ = std::make_unique<Lifecycle>(
       services.clock, services.log, services.user, services.settingsWindow, services.process,
       *journal_, lifecycleHost,
-      LifecycleTimers{timers[TimerId::Online], timers[TimerId::Midnight]});
+      lifecycleTimers(timers));
 }
 
 GuardWiring::~GuardWiring() {
@@ -134,13 +212,8 @@
 bool GuardWiring::closeOutKept(const std::vector<CloseOutFigures>& connections) {
   if (!monitor_) return false;
   if (!monitor_->closeOut().runKept(connections, " Kept connection data:")) return false;
-  // Each entry's open statistics are refreshed once, after the last of its bookings.
-  std::set<std::pair<std::string, int>> refreshed;
-  // Walking backwards makes the first sighting of each (entry, account kind) pair its last
-  // booking. With A/1, B/1, A/1 the events go out for A/1 and then B/1, once each.
-  for (auto c = connections.rbegin(); c != connections.rend(); ++c) {
-    const ConnectionFigures& f = c->figures;
-    if (refreshed.emplace(f.entry, f.accountKind).second) connectionBooked(f.entry, f.accountKind);
+  for (const auto& [entry, accountKind] : pairsToReport(connections)) {
+    connectionBooked(entry, accountKind);
   }
   return true;
 }
@@ -154,14 +227,7 @@
 }
 
 std::optional<float> GuardWiring::storedBalance(const std::string& entry, int accountKind) {
-  const AccountKey key = accountKey(entry, accountKind);
-  const IniFile accounts(services_.files.accounts());
-  // A missing key, text that does not parse, or a magnitude beyond float's range such as 1e40 all
-  // give no balance rather than a clamped one.
-  if (!hasKey(accounts, key.section, key.key)) return std::nullopt;
-  const std::optional<double> value = parseDecimal(readKey(accounts, key.section, key.key, ""));
-  if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(*value);
+  return readBalance(IniFile(services_.files.accounts()), accountKey(entry, accountKind));
 }
 
 void GuardWiring::bookBalance(const std::string& entry, int accountKind, float balance) {
